Several tests for fuse files and Holtek images look only at the error text or the exit status of a run that fails. They would still pass if such a run printed half a result to standard output, created the output file, or overwrote an older one. Please make these tests also check that a failing run ends with an ordinary non-zero status, prints errors alone, and leaves its target as it was. Cover more kinds of damage, damaged files written onto themselves, damaged input from a pipe, and unusable SVF input. These files program devices, so a half-done result matters.

The tests I am changing all concern runs of `tamrix` that must fail. A failing run has three visible effects besides its message: the exit status, what it puts on standard output, and what it does to the output file. Many of the present checks look at one of these and leave the rest open. For example, the run of `vectors.jed` with `--as-plug-in` compares only `.err`, although it names `x.jed` as its output.

The same gap appears in other places. The run that writes to `no/out.jed` compares its message and nothing else. The two runs with `--page 9` and `--words x` compare only the status 2. The SVF run on `empty.svf` compares only its messages, and the Holtek conversion to `-` does the same. In each of these, a program that wrote a partial result would pass, and, except in the two runs that compare the status, so would one that printed the right words and still returned 0.

For fuse data this is a serious omission. The output file is meant for a programmer of devices, and a script that calls the command probably trusts the status and the file. A refusal that prints a good message but leaves a broken file behind is worse than no message at all, so the tests should state both halves of the promise.

The part common to all these runs can be expressed once. I add a small function, `expect_failed`, which takes a `command_result` and checks that the status lies between 1 and 127, that `out` is empty and that `err` is not. The upper bound comes from `command_result` itself, where 128 plus the signal stands for a run that a signal ended. The default status is -1, so the lower bound also catches a result that was never filled in.

I considered giving the function an exact status as a parameter. For damaged input the tests already expect 1, and for unusable values they expect 2, so there I keep or add an exact check beside the call. For `vectors.jed`, `no/out.jed`, the Holtek conversion to `-` and the accepted but empty SVF file, however, no present check states which status is right. I do not want to invent a rule for them, so they only have to fail in an ordinary way.

The state of the target stays outside the function, because it differs from case to case. Sometimes the file must not exist afterwards, sometimes it must still hold `old`, and sometimes it must equal its former content. `convert_test` already offers `exists`, and `read_text` does the rest, so plain checks next to each run are easier to read than a helper with many parameters.

Damage comes in several forms, and each could take its own path through the program. One new test therefore goes through five inputs: a wrong fuse checksum, fuses without a state, the unknown field Y, rows without QF, and text without STX. Each is tried in the standard form and with `--as-plug-in`, against an `out.jed` that holds `old`. The first input has the row 01010101 and the field C0000. That row packs to 0xAA, so the checksum is wrong and the run has to end with 1 and leave `old` in place. `SCOPED_TRACE` names the input and the form when a case fails.

Writing a file onto itself is the case where a mistake costs most, because the input is also the only copy. I take `QF8` with the row 0101 and `C0000`, run it with `in.jed` as both input and output, and expect the file to be the same text as before. With `--accept-damage` the same command must succeed, and the rows then read 01010000, since the four fuses without a state become 0. Reading the result again must give no errors.

The plug-in form gets the same treatment. Today that test reads `written.jed` and expects status 1, but it gives no output file. I add a second run that writes `written.jed` onto itself and compare the text before and after. The check also protects the rest of the test, because the next step recovers the fuses from that same file with `--accept-damage`.

Pipes need a separate look, since there is no file to inspect and standard output is the target. With the damaged text on standard input and `-o -`, the new lines expect status 1, an empty `out` and a message that places the wrong checksum at line 3 of standard input. The row 0101 packs to 0x0A, which gives the expected 000A. Once the damage is accepted, the piped output must equal what the same command writes to a file. The input `x` now also has to leave standard output empty.

For unusable values I keep both present checks and repeat the runs with `-o out.jed`, where `out.jed` holds `old`. A wrong `--page` or `--words` should be noticed before anything is written, and the check afterwards says so. The missing input gets the same target. For `no/out.jed` I also check that the folder `no` has not been created, because making the folder quietly would contradict the message.

On the SVF side, the damaged file is tested against an older copy, but not where there is no copy yet, so I run it once before `pldtmp.svf` is written and expect the file to be absent. For the empty file, the copy made earlier from `a.svf` must still hold its two statements. A new test runs a missing and an empty file without `--accept-damage` and expects status 1 and the old copy. Status 1 for a missing SVF file is an inference from the `jedec` command, which ends with 1 for a missing file.

The Holtek test already knows status 2 and the hint about `--device-words`. I add that `a.bin` is not created by the refusal, and that an existing target is kept. For the second point I use another name, `b.bin`, so that the later conversion into `a.bin` still starts without an older file, as it does today, and nothing in that part of the test depends on how an existing file is treated.

The file with twelve damaged places gets one more check beyond the failure itself. Its fuses come from `F0` alone, so accepting the damage must yield 00000000, which shows that the unknown fields do not disturb the fuses. All present checks remain, with some results held in a named variable so that several properties can be checked on one run. These expectations follow from the rules the tests already state, but the suite still has to be run to confirm that the program meets them in the cases that are new.

@@ -3,6 +3,14 @@
 
 namespace tamrix::tests {
 namespace {
+
+/// A run that failed: it ended by itself with a status other than 0 and printed nothing but errors.
+void expect_failed(const command_result& result)
+{
+    EXPECT_THAT(result.status, testing::AllOf(testing::Gt(0), testing::Lt(128))) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_THAT(result.err, testing::Not(testing::IsEmpty()));
+}
 
 TEST_F(fuse_files, keep_every_field_in_the_form_of_the_standard)
 {
@@ -84,6 +92,46 @@
     EXPECT_EQ(run({"jedec", "out.jed"}).err, "");
 }
 
+TEST_F(fuse_files, with_other_kinds_of_damage_leave_the_older_output)
+{
+    // A wrong checksum, fuses without a state, an unknown field, rows without QF, and no STX.
+    const std::vector<std::string> damaged{
+        framed("T*QF8*\nL0000 01010101*\nC0000*\n"),
+        framed("T*QF8*\nL0000 0101*\n"),
+        framed("T*QF8*F0*\nY*\n"),
+        framed("T*L0004 1111*L0000 0000*"),
+        "x",
+    };
+    const std::vector<std::vector<std::string>> forms{{}, {"--as-plug-in"}};
+    folder.write("out.jed", "old");
+    for (const std::string& text : damaged) {
+        folder.write("in.jed", text);
+        for (const auto& form : forms) {
+            SCOPED_TRACE(text + (form.empty() ? " in the standard form" : " in the form of the plug-in"));
+            std::vector<std::string> arguments{"jedec", "in.jed", "-o", "out.jed"};
+            arguments.insert(arguments.end(), form.begin(), form.end());
+            const auto refused = run(arguments);
+            EXPECT_EQ(refused.status, 1);
+            expect_failed(refused);
+            EXPECT_EQ(read_text(folder.path("out.jed")), "old");
+        }
+    }
+}
+
+TEST_F(fuse_files, that_are_damaged_are_written_onto_themselves_only_when_accepted)
+{
+    const std::string damaged = framed("T*QF8*\nL0000 0101*\nC0000*\n");
+    folder.write("in.jed", damaged);
+    const auto refused = run({"jedec", "in.jed", "-o", "in.jed"});
+    EXPECT_EQ(refused.status, 1);
+    expect_failed(refused);
+    EXPECT_EQ(read_text(folder.path("in.jed")), damaged);
+    // Once accepted, the file is replaced by a sound one, with 0 for the fuses without a state.
+    EXPECT_EQ(run({"jedec", "in.jed", "-o", "in.jed", "--accept-damage"}).status, 0);
+    EXPECT_EQ(fuses_of_rows("in.jed"), "01010000");
+    EXPECT_EQ(run({"jedec", "in.jed"}).err, "");
+}
+
 TEST_F(fuse_files, with_many_damaged_places_show_ten_and_the_count)
 {
     std::string text = "T*QF8*F0*\n";
@@ -93,6 +141,10 @@
     EXPECT_THAT(refused.err, testing::HasSubstr("in.jed:11: field Y"));
     EXPECT_THAT(refused.err, testing::Not(testing::HasSubstr("in.jed:12: field Y")));
     EXPECT_THAT(refused.err, testing::HasSubstr("tamrix: in.jed: damaged at 12 places in all\n"));
+    EXPECT_EQ(refused.status, 1);
+    expect_failed(refused);
+    // The unknown fields do not touch the fuses, which all come from F0.
+    EXPECT_EQ(fuses_by_tamrix("in.jed", {"--accept-damage"}), "00000000");
 }
 
 TEST_F(fuse_files, without_a_fuse_count_have_as_many_as_their_rows)
@@ -108,8 +160,10 @@
     EXPECT_EQ(fuses_by_tamrix("in.jed", {"--accept-damage"}), "00001111");
     EXPECT_EQ(fuses_by_tamrix("in.jed", {"--accept-damage", "--words", "10"}), "0000111100");
     folder.write("vectors.jed", framed("T*QP1*QV1*V1 0*"));
-    EXPECT_EQ(run({"jedec", "vectors.jed", "-o", "x.jed", "--as-plug-in"}).err,
-              "tamrix: vectors.jed: no fuses in it; --words N says how many the device has\n");
+    const auto without_fuses = run({"jedec", "vectors.jed", "-o", "x.jed", "--as-plug-in"});
+    expect_failed(without_fuses);
+    EXPECT_EQ(without_fuses.err, "tamrix: vectors.jed: no fuses in it; --words N says how many the device has\n");
+    EXPECT_FALSE(exists("x.jed"));
 }
 
 /// The form of the plug-in has neither a fuse count nor an end: it is read back all the same.
@@ -121,6 +175,12 @@
     write_fuses("in.jed", fuses);
     ASSERT_EQ(fuses_by_tamrix("in.jed", {"--as-plug-in"}), fuses);
     EXPECT_EQ(run({"jedec", "written.jed"}).status, 1);
+    // Refused onto itself, the file keeps the fuses that are taken from it below.
+    const std::string written = read_text(folder.path("written.jed"));
+    const auto refused = run({"jedec", "written.jed", "-o", "written.jed"});
+    EXPECT_EQ(refused.status, 1);
+    expect_failed(refused);
+    EXPECT_EQ(read_text(folder.path("written.jed")), written);
     ASSERT_EQ(run({"jedec", "written.jed", "-o", "good.jed", "--accept-damage"}).status, 0);
     EXPECT_EQ(fuses_of_rows("good.jed"), fuses);
 }
@@ -137,7 +197,21 @@
     EXPECT_THAT(piped.err, testing::HasSubstr("fuse checksum: 00AA\n"));
     // Only the first 52 characters are compared. Input without STX is refused at its first
     // character.
-    EXPECT_EQ(run({"jedec", "-"}, "x").err.substr(0, 52), "tamrix: standard input:1: character x where STX was ");
+    const auto without_start = run({"jedec", "-"}, "x");
+    expect_failed(without_start);
+    EXPECT_EQ(without_start.err.substr(0, 52), "tamrix: standard input:1: character x where STX was ");
+    // Damaged input puts nothing into the next pipe until the damage is accepted.
+    const std::string damaged = framed("T*QF8*\nL0000 0101*\nC0000*\n");
+    const auto refused = run({"jedec", "-", "-o", "-"}, damaged);
+    EXPECT_EQ(refused.status, 1);
+    expect_failed(refused);
+    EXPECT_THAT(refused.err,
+                testing::HasSubstr("tamrix: standard input:3: fuse checksum 0000 where 000A was expected\n"));
+    folder.write("in.jed", damaged);
+    ASSERT_EQ(run({"jedec", "in.jed", "-o", "out.jed", "--accept-damage"}).status, 0);
+    const auto accepted = run({"jedec", "-", "-o", "-", "--accept-damage"}, damaged);
+    EXPECT_EQ(accepted.status, 0);
+    EXPECT_EQ(accepted.out, read_text(folder.path("out.jed")));
 }
 
 TEST_F(fuse_files, wrong_values_are_refused_and_missing_files_fail)
@@ -146,10 +220,28 @@
     // Values that cannot be used end with 2, and a file that cannot be read ends with 1.
     EXPECT_EQ(run({"jedec", "in.jed", "--page", "9"}).status, 2);
     EXPECT_EQ(run({"jedec", "in.jed", "--words", "x"}).status, 2);
+    // Neither of them touches the output that is there from an earlier run.
+    folder.write("out.jed", "old");
+    const std::vector<std::vector<std::string>> wrong_values{{"--page", "9"}, {"--words", "x"}};
+    for (const auto& wrong : wrong_values) {
+        SCOPED_TRACE(wrong.front());
+        std::vector<std::string> arguments{"jedec", "in.jed", "-o", "out.jed"};
+        arguments.insert(arguments.end(), wrong.begin(), wrong.end());
+        const auto refused = run(arguments);
+        EXPECT_EQ(refused.status, 2);
+        expect_failed(refused);
+        EXPECT_EQ(read_text(folder.path("out.jed")), "old");
+    }
     const auto missing = run({"jedec", "missing.jed"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "tamrix: missing.jed: no such file\n");
-    EXPECT_EQ(run({"jedec", "in.jed", "-o", "no/out.jed"}).err, "tamrix: no/out.jed: the folder no does not exist\n");
+    expect_failed(run({"jedec", "missing.jed", "-o", "out.jed"}));
+    EXPECT_EQ(read_text(folder.path("out.jed")), "old");
+    // A folder that does not exist is not made either.
+    const auto without_folder = run({"jedec", "in.jed", "-o", "no/out.jed"});
+    expect_failed(without_folder);
+    EXPECT_EQ(without_folder.err, "tamrix: no/out.jed: the folder no does not exist\n");
+    EXPECT_FALSE(exists("no"));
 }
 
 TEST_F(fuse_files, and_svf_files_are_detected)
@@ -173,15 +265,22 @@
     EXPECT_EQ(read_text(folder.path("pldtmp.svf")), "STATE IDLE;\r\nSIR 8 TDI (FF);\r\n");
     // Accepting the damage does not let an empty file through: its own error follows the note.
     folder.write("empty.svf", "");
+    const auto empty = run({"svf", "empty.svf", "--syspath", folder.path(""), "--accept-damage"});
+    expect_failed(empty);
     EXPECT_EQ(
-        run({"svf", "empty.svf", "--syspath", folder.path(""), "--accept-damage"}).err,
+        empty.err,
         "tamrix: empty.svf:1: no statement\ntamrix: note: the damage is accepted\ntamrix: empty.svf: an empty file\n");
+    // The copy of a.svf is still there.
+    EXPECT_EQ(read_text(folder.path("pldtmp.svf")), "STATE IDLE;\r\nSIR 8 TDI (FF);\r\n");
 }
 
 TEST_F(fuse_files, of_the_svf_kind_that_are_damaged_leave_the_older_copy)
 {
     // FF0 has three hex digits where 8 bits take two.
     folder.write("a.svf", "STATE IDLE;\nSIR 8 TDI (FF0);\n");
+    // Where there is no copy yet, the refusal makes none.
+    expect_failed(run({"svf", "a.svf", "--syspath", folder.path("")}));
+    EXPECT_FALSE(exists("pldtmp.svf"));
     folder.write("pldtmp.svf", "old");
     const auto refused = run({"svf", "a.svf", "--syspath", folder.path("")});
     EXPECT_EQ(refused.status, 1);
@@ -194,6 +293,21 @@
     EXPECT_EQ(read_text(folder.path("pldtmp.svf")), "STATE IDLE;\r\nSIR 8 TDI (FF0);\r\n");
 }
 
+TEST_F(fuse_files, of_the_svf_kind_that_are_missing_or_empty_leave_the_older_copy)
+{
+    folder.write("empty.svf", "");
+    folder.write("pldtmp.svf", "old");
+    const std::vector<std::string> unusable{"missing.svf", "empty.svf"};
+    for (const std::string& name : unusable) {
+        SCOPED_TRACE(name);
+        const auto refused = run({"svf", name, "--syspath", folder.path("")});
+        EXPECT_EQ(refused.status, 1);
+        expect_failed(refused);
+        EXPECT_THAT(refused.err, testing::HasSubstr(name));
+        EXPECT_EQ(read_text(folder.path("pldtmp.svf")), "old");
+    }
+}
+
 TEST_F(convert_test, a_holtek_image_needs_the_device)
 {
     folder.write("a.otp", bytes({0xC0, 0, 0, 'e', 6, 0, 0, 0, 0, 0, 0x11, 0xE9, 'e', 6, 0, 0, 0, 0, 0, 0x22, 0xD8}));
@@ -202,8 +316,15 @@
     const auto refused = convert({"a.otp", "a.bin"});
     EXPECT_EQ(refused.status, 2);
     EXPECT_THAT(refused.err, testing::HasSubstr("--device-words is expected"));
-    EXPECT_EQ(convert({"a.otp", "-"}).err,
-              "tamrix: a.otp: a Holtek image goes through a device, which takes one file and no -\n");
+    // The refusal makes no file and leaves an older one as it was.
+    expect_failed(refused);
+    EXPECT_FALSE(exists("a.bin"));
+    folder.write("b.bin", "old");
+    expect_failed(convert({"a.otp", "b.bin"}));
+    EXPECT_EQ(read_text(folder.path("b.bin")), "old");
+    const auto into_pipe = convert({"a.otp", "-"});
+    expect_failed(into_pipe);
+    EXPECT_EQ(into_pipe.err, "tamrix: a.otp: a Holtek image goes through a device, which takes one file and no -\n");
     // With the device given, the values 0x11 and 0x22 from the input are expected at offsets 0 and
     // 0x200 of the image.
     const auto loaded = convert({"a.otp", "a.bin", "--device-words", "256", "--word-bytes", "2", "--spare-units", "4"});
